In the "Verwechslungen" window, the red of a confusion cell is scaled to the largest confusion share of the chosen period, but the window never shows that share. Full red can therefore mean 5 % in one period and 60 % in the next, and small cells carry no percentage to correct the impression. Please add a colour scale beside the period chooser that shows which share full green and full red stand for in the chosen period. It should also mark the share of the cell under the mouse, and explain itself in a tooltip and to screen readers. The cell colours stay as they are.

The map uses two colour scales that look alike but work differently. `CellFill` shades a diagonal cell by its absolute first-try share, so full `FindColour` always means 100 %. It shades every other cell by its share divided by `maxConfusionShare_`, the largest confusion among the shown cells. `SetMatrix` works that maximum out again for each matrix it receives, so the meaning of full red moves whenever the period changes.

Two periods show the effect. Suppose the largest confusion of one period is 0.05. A cell with that share gets strength 1 and is painted as the full (200, 60, 30). If the largest confusion of another period is 0.6, the same share of 0.05 gets a strength of about 0.083. `Shade` then paints it as about (243, 212, 205), a faint pink. The player's habit is the same in both periods, but the two pictures suggest very different ones.

The relative scale itself is worth keeping. With an absolute scale, a period whose worst confusion is 5 % would be almost white, and the map would no longer show where the confusions lie. What is missing is the number that belongs to full red, so I leave the colours alone and show that number.

The natural form is a legend with two short bars, one per scale, each labelled with what it measures and with the shares at its two ends. The green bar always runs from 0 % to 100 %. The red bar runs from 0 % to the largest confusion of the chosen period, so the two examples above read 5 % and 60 % at the right end. When the player switches the period, that number changes together with the colours.

I considered painting the legend inside `ConfusionHeatMap`. The map reports every text it draws through `Texts()`, and its tests walk through that list. A legend there would take height from the grid and mix its texts with the labels and shares. A separate widget leaves the map's geometry for a given size untouched. In the row of the period chooser it also needs little or no extra height, and the cells need that height for their percentages.

The new widget, `ColourLegend`, can stay local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `QCoreApplication::translate` with the context "ConfusionView". The class declaration of `ConfusionView` has no member for it and stays as it is. I therefore give the legend an object name and let `ShowPeriod` find it by that name. The constructor always creates the legend, so the lookup succeeds whenever `ShowPeriod` runs.

The legend must not drift away from the map. The search for the largest confusion therefore moves out of `SetMatrix` into `LargestConfusionShare`, which both widgets call. The rule that turns a cell's share into a strength becomes `CellStrength`, used by `CellFill` and by the legend's mark. The bars are painted with the same `Shade` as the cells. They therefore also show that any positive share starts at 15 % of the colour, instead of suggesting a smooth fade from white.

A scale is most useful when the player can place a particular cell on it, above all where the cell is too small for its percentage. The legend therefore installs an event filter on the map and puts a black mark on the matching bar for the cell under the mouse. A `MouseMove` asks `CellAt` for the cell, and a `Leave` clears the mark. The filter passes each event on to `QWidget::eventFilter`, so the legend only observes and the map's own tooltips keep working.

The mark follows from the same arithmetic. If the largest confusion is 0.2 and the mouse rests on a confusion of 0.1, the strength is 0.5. On a bar 120 pixels long the mark sits at `qRound(0.5 * 119)`, which is pixel 60, and the colour under it is about (223, 143, 126), very nearly the cell's own. A diagonal cell with a share of 0.5 puts its mark at the same pixel of the green bar. A cell that was never tried puts it at the white end of the red bar.

Some states have no scale to show. While the journal is still being read, or when it is off, the matrix has no rows, so the legend paints nothing and has no tooltip. It still keeps its size, so the top row does not jump when the data arrive. If a period has turns but no confusion, the largest share is 0 and a red bar would run from 0 % to 0 %. In that case I draw only the green bar, and the tooltip speaks of green alone.

The numbers at the ends go through `Percent`, so they are rounded to whole percent. A largest confusion of 0.456 reads 46 %. An unrounded figure in the legend would be more exact, but the same share should not read differently in two parts of one window.

Width needs some care, because the top row also holds the chooser. The size hint asks for bars of 120 pixels, and the minimum allows them to shrink to 40, so a narrow dialog shortens the bars before it cuts off a label. The width reserved for the right-hand number is always that of "100 %", so neither the hint nor the position of the bars depends on the period. The stretch already in the row keeps the legend at the right edge.

A painted widget says nothing to a screen reader. The legend therefore gets an accessible name, and its description carries the same text as the tooltip: what green and red stand for, and at which share each reaches its full colour. `ColourLegend::SetMatrix` rebuilds this text for every matrix. It also drops the mark, since the hovered cell belonged to the matrix before.

A test can find the legend by its object name and read its tooltip. With a known set of turns, the tooltip should contain the rounded largest share for "Alle" and a different one after `SetPeriod` selects a period with another maximum. A matrix without wrong tries should give only the green sentence, and a view that is not filled yet should give an empty tooltip. For the mark, a test can send a mouse move to the centre of a `CellRect`, grab the legend and look for the black pixels on the expected bar. The existing checks on the map's texts, cells and arrows should hold unchanged.

@@ -5,7 +5,9 @@
  * and compute one matrix per period, and the answer goes to ShowMatrices or ShowJournalOff. A
  * period change hands that period's matrix to ConfusionHeatMap::SetMatrix and rebuilds the texts
  * below the map. The heat map derives its geometry from ComputeLayout on every paint, hit test and
- * tooltip, so cells, labels and hovering share one geometry.
+ * tooltip, so cells, labels and hovering share one geometry. The ColourLegend beside the period
+ * chooser gets the same matrix as the map and tells which shares the full colours stand for; it
+ * watches the map's mouse events to mark the share of the cell under the mouse.
  */
 #include "journal/ConfusionView.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimeZone>
 #include <QToolTip>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Pixel size of every text the heat map draws, set on a copy of the widget's font.
+// Pixel size of every text the heat map and its legend draw, set on a copy of the widget's font.
 constexpr int TextPixels = 11;
 constexpr int TextPad = 4; // between a text and its neighbours
 // Cells never shrink below this; minimumSizeHint reserves this much per row and column.
@@ -39,12 +42,18 @@
 // Width per column in sizeHint; rows ask for half of it.
 constexpr int PreferredCell = 36;
 
+// Length of the legend's bars in its sizeHint, and the length they may shrink to.
+constexpr int PreferredLegendBar = 120;
+constexpr int SmallestLegendBar = 40;
+constexpr int LegendRowGap = 4; // added to the text height of each legend row
+
 // Diagonal cells shade towards FindColour and the other cells towards ConfusionColour; trend
-// arrows use BetterColour and WorseColour.
+// arrows use BetterColour and WorseColour. GridColour draws the grid and frames the legend's bars.
 const QColor FindColour(30, 140, 60);
 const QColor ConfusionColour(200, 60, 30);
 const QColor BetterColour(20, 120, 40);
 const QColor WorseColour(190, 40, 20);
+const QColor GridColour(200, 200, 200);
 
 // A count as words for translation: 1 gives "einmal", 3 gives "3-mal".
 QString Times(int count)
@@ -85,6 +94,193 @@
     return (a + b - 1) / b;
 }
 
+// The widget's font at the size of the map's texts.
+QFont AtTextSize(QFont font)
+{
+    font.setPixelSize(TextPixels);
+    return font;
+}
+
+// The largest off-diagonal share among the shown cells, 0 without any confusion. Confusion colours
+// are scaled to it, so the worst confusion gets full strength.
+double LargestConfusionShare(const ConfusionMatrix& matrix)
+{
+    double largest = 0;
+    for (int r : matrix.rows)
+        for (int c : matrix.columns)
+            if (r != c)
+                largest = std::max(largest, matrix.Share(r, c).value_or(0));
+    return largest;
+}
+
+// Colour strength 0..1 of a cell: the share itself on the diagonal, elsewhere the share relative to
+// the largest confusion. With a largest share of 0.2, a share of 0.1 gets half strength.
+double CellStrength(const ConfusionMatrix& matrix, double largestConfusion, int ringingBand,
+                    int triedBand)
+{
+    // A missing share counts as 0, which Shade paints white.
+    const double share = matrix.Share(ringingBand, triedBand).value_or(0);
+    if (ringingBand == triedBand)
+        return share;
+    return largestConfusion > 0 ? share / largestConfusion : 0;
+}
+
+// What one of the legend's bars measures: the diagonal or the other cells.
+QString ScaleName(bool diagonal)
+{
+    return diagonal
+               ? QCoreApplication::translate("ConfusionView", "beim ersten Versuch gefunden")
+               : QCoreApplication::translate("ConfusionView", "anderes Band versucht");
+}
+
+// The object name under which the view finds its legend.
+QString LegendName()
+{
+    return QStringLiteral("colourLegend");
+}
+
+// Two bars that show which share each shade of the heat map stands for, with a mark at the share of
+// the cell under the mouse. Draws nothing while the matrix is empty, but keeps its size.
+class ColourLegend final : public QWidget {
+  public:
+    ColourLegend(ConfusionHeatMap& map, QWidget* parent);
+    void SetMatrix(const ConfusionMatrix& matrix);
+
+    QSize sizeHint() const override { return SizeWithBar(PreferredLegendBar); }
+    QSize minimumSizeHint() const override { return SizeWithBar(SmallestLegendBar); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Left end of both bars, after the names and the "0 %".
+    int BarLeft(const QFontMetrics& metrics) const;
+    QSize SizeWithBar(int barWidth) const;
+    // The scales in words, for the tooltip and screen readers.
+    QString Description() const;
+    void PaintScale(QPainter& painter, int row, bool diagonal) const;
+
+    ConfusionHeatMap& map_;
+    ConfusionMatrix matrix_;
+    double largestConfusion_ = 0;
+    std::optional<std::pair<int, int>> hovered_; // (ringing band, tried band)
+};
+
+ColourLegend::ColourLegend(ConfusionHeatMap& map, QWidget* parent) : QWidget(parent), map_(map)
+{
+    setObjectName(LegendName());
+    setAccessibleName(QCoreApplication::translate("ConfusionView", "Farbskala"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    map_.installEventFilter(this);
+}
+
+void ColourLegend::SetMatrix(const ConfusionMatrix& matrix)
+{
+    matrix_ = matrix;
+    largestConfusion_ = LargestConfusionShare(matrix_);
+    // The marked cell belonged to the matrix before; the next mouse move marks one again.
+    hovered_.reset();
+    const QString description = Description();
+    setToolTip(description);
+    setAccessibleDescription(description);
+    update();
+}
+
+int ColourLegend::BarLeft(const QFontMetrics& metrics) const
+{
+    const int nameWidth = std::max(metrics.horizontalAdvance(ScaleName(true)),
+                                   metrics.horizontalAdvance(ScaleName(false)));
+    return nameWidth + TextPad + metrics.horizontalAdvance(Percent(0)) + TextPad;
+}
+
+QSize ColourLegend::SizeWithBar(int barWidth) const
+{
+    const QFontMetrics metrics(AtTextSize(font()));
+    // Room for "100 %" at the right whatever the period, so the bars never move.
+    return QSize(BarLeft(metrics) + barWidth + TextPad + metrics.horizontalAdvance(Percent(1)),
+                 2 * (metrics.height() + LegendRowGap));
+}
+
+QString ColourLegend::Description() const
+{
+    if (matrix_.rows.empty())
+        return {};
+    const QString finds =
+        QCoreApplication::translate("ConfusionView",
+                                    "Grün: beim ersten Versuch gefunden, volle Farbe bei %1.")
+            .arg(Percent(1));
+    if (!(largestConfusion_ > 0))
+        return finds;
+    return finds + QStringLiteral("\n") +
+           QCoreApplication::translate("ConfusionView",
+                                       "Rot: anderes Band versucht, volle Farbe bei %1, dem "
+                                       "größten Anteil im gewählten Zeitraum.")
+               .arg(Percent(largestConfusion_));
+}
+
+void ColourLegend::paintEvent(QPaintEvent*)
+{
+    if (matrix_.rows.empty())
+        return;
+    QPainter painter(this);
+    painter.setFont(AtTextSize(font()));
+    PaintScale(painter, 0, true);
+    // Without any confusion no cell is red, and the scale would run from 0 % to 0 %.
+    if (largestConfusion_ > 0)
+        PaintScale(painter, 1, false);
+}
+
+void ColourLegend::PaintScale(QPainter& painter, int row, bool diagonal) const
+{
+    const QFontMetrics metrics(painter.font());
+    const int rowHeight = metrics.height() + LegendRowGap;
+    const int top = row * rowHeight;
+    const int endWidth = metrics.horizontalAdvance(Percent(1));
+    const int zeroWidth = metrics.horizontalAdvance(Percent(0));
+    const int barLeft = BarLeft(metrics);
+    // At least 2, so the division below never meets a zero.
+    const int barWidth = std::max(2, width() - barLeft - TextPad - endWidth);
+    const QRect bar(barLeft, top + 2, barWidth, rowHeight - 4);
+
+    const int zeroLeft = barLeft - TextPad - zeroWidth;
+    painter.setPen(palette().windowText().color());
+    painter.drawText(QRect(0, top, zeroLeft - TextPad, rowHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, ScaleName(diagonal));
+    painter.drawText(QRect(zeroLeft, top, zeroWidth, rowHeight), Qt::AlignCenter, Percent(0));
+    painter.drawText(QRect(barLeft + barWidth + TextPad, top, endWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, Percent(diagonal ? 1 : largestConfusion_));
+
+    // Shaded as the cells are, including the jump from white to the faintest colour.
+    for (int x = 0; x < barWidth; ++x)
+        painter.fillRect(bar.left() + x, bar.top(), 1, bar.height(),
+                         Shade(diagonal ? FindColour : ConfusionColour,
+                               double(x) / (barWidth - 1)));
+    // The frame lies just outside the bar, since drawRect covers one pixel more than its size.
+    painter.setPen(GridColour);
+    painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+
+    // Only the scale that the hovered cell is coloured by carries the mark.
+    if (!hovered_ || (hovered_->first == hovered_->second) != diagonal)
+        return;
+    const double strength =
+        CellStrength(matrix_, largestConfusion_, hovered_->first, hovered_->second);
+    const int mark = bar.left() + qRound(std::min(strength, 1.0) * (barWidth - 1));
+    painter.fillRect(mark - 1, bar.top(), 3, bar.height(), Qt::black);
+}
+
+bool ColourLegend::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only looks on: the map still gets every event.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched == &map_ && (moved || event->type() == QEvent::Leave)) {
+        hovered_ = moved ? map_.CellAt(static_cast<QMouseEvent*>(event)->position().toPoint())
+                         : std::nullopt;
+        update();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 } // namespace
 
 ConfusionHeatMap::ConfusionHeatMap(QWidget* parent) : QWidget(parent)
@@ -96,14 +292,9 @@
 
 void ConfusionHeatMap::SetMatrix(const ConfusionMatrix& matrix)
 {
-    // The largest off-diagonal share among the shown cells; CellFill scales confusion colours to
-    // it, so the worst confusion gets full strength.
     matrix_ = matrix;
-    maxConfusionShare_ = 0;
-    for (int r : matrix_.rows)
-        for (int c : matrix_.columns)
-            if (r != c)
-                maxConfusionShare_ = std::max(maxConfusionShare_, matrix_.Share(r, c).value_or(0));
+    // Kept for CellFill, which needs it for every cell.
+    maxConfusionShare_ = LargestConfusionShare(matrix_);
     // Both size hints depend on the number of rows and columns, so the layout is told to ask
     // again.
     updateGeometry();
@@ -135,8 +326,7 @@
     // Built afresh on every call from the current size and matrix, so painting, hit tests and
     // tooltips agree.
     Layout layout;
-    layout.font = font();
-    layout.font.setPixelSize(TextPixels);
+    layout.font = AtTextSize(font());
     const QFontMetrics metrics(layout.font);
     const int textHeight = metrics.height();
     int rowLabelWidth = 0;
@@ -387,13 +577,9 @@
 
 QColor ConfusionHeatMap::CellFill(int ringingBand, int triedBand) const
 {
-    // A missing share counts as 0, which Shade paints white.
-    const double share = matrix_.Share(ringingBand, triedBand).value_or(0);
-    // Diagonal cells shade by their absolute first-try share, confusions relative to the largest
-    // confusion. With a largest share of 0.2, a share of 0.1 gets half strength.
-    if (ringingBand == triedBand)
-        return Shade(FindColour, share);
-    return Shade(ConfusionColour, maxConfusionShare_ > 0 ? share / maxConfusionShare_ : 0);
+    // The legend's bars use the same colours and strengths.
+    return Shade(ringingBand == triedBand ? FindColour : ConfusionColour,
+                 CellStrength(matrix_, maxConfusionShare_, ringingBand, triedBand));
 }
 
 void ConfusionHeatMap::paintEvent(QPaintEvent*)
@@ -407,7 +593,7 @@
     for (int r : matrix_.rows)
         for (int c : matrix_.columns)
             painter.fillRect(CellRect(r, c), CellFill(r, c));
-    painter.setPen(QColor(200, 200, 200));
+    painter.setPen(GridColour);
     const QPoint origin = layout.origin;
     const int gridWidth = int(matrix_.columns.size()) * layout.cellWidth;
     const int gridHeight = int(matrix_.rows.size()) * layout.cellHeight;
@@ -537,6 +723,9 @@
     layout->addWidget(explanation);
 
     heatMap_ = new ConfusionHeatMap(this);
+    // At the right end of the period chooser's row, where it takes no height from the map. Made
+    // only now because it watches the map.
+    top->addWidget(new ColourLegend(*heatMap_, this));
     // Stretch 1: the heat map takes the height the texts leave.
     layout->addWidget(heatMap_, 1);
     directions_ = new QGridLayout;
@@ -582,6 +771,8 @@
 void ConfusionView::ShowPeriod()
 {
     heatMap_->SetMatrix(Matrix());
+    // The constructor always makes the legend, under this name.
+    static_cast<ColourLegend*>(findChild<QWidget*>(LegendName()))->SetMatrix(Matrix());
     // Takes every direction label out of the grid and deletes both widget and layout item, so each
     // period starts from an empty grid.
     while (QLayoutItem* item = directions_->takeAt(0)) {
